The drawn checks for partly filled images cover few of the ways a fill can be set up. Bars are drawn only from the left and the bottom, and the radial pie is drawn only from the top. The pixel counts also look no further than the image's own square, so a fill that spills over its edge would pass. We want drawn coverage of both origins of each bar direction, with amounts below 0 and above 1 included, and of a quarter pie from every radial origin, turning both ways. For the new bar cases, stray pixels anywhere on the screen should fail.

The drawn side of these tests rests on `LitQuarters`. It captures a frame and walks x from 540 to 739 and y from 260 to 459. For each lit pixel it adds one to the count of the quarter that holds it. A pixel is lit when its lowest colour byte is above 127. That answers which quarter of the image is covered, and it suits a pie. It says nothing about the rest of the screen, and nothing about where inside a quarter the lit pixels lie.

The first weakness follows from the loop bounds. Take a horizontal bar with `fillAmount` at 1.5 and suppose the drawing forgot to clamp it. The fill would be 300 pixels wide and run from x = 540 to x = 840. `LitQuarters` stops at 739, so it would return 10,000 for all four quarters, exactly what a correct full bar gives. The 20,000 stray pixels to the right of the image would go unnoticed.

The second weakness is the choice of cases. The last checks of the bar test want 20,000 lit pixels in the lower pair of quarters and none in the upper pair, which is a bar rising from the bottom. `Image` documents an origin of 1 as the right edge for a horizontal fill and the top edge for a vertical one. Those two are the mirrored branches, where a wrong sign or a forgotten offset is most likely. They deserve a drawn check of their own.

The pie has a similar gap. `fillOrigin` is a plain `int` that stands for a `RadialOrigin` when the method is radial, so the link between the two is a conversion somewhere in the drawing code. Checks on the polygon's geometry cannot prove that the image passes the right origin and direction to it. Only a drawn image can, and it has to be drawn from all four origins to catch a mapping that is right for one of them by luck.

For the bars I want a stricter question than the count per quarter: is this rectangle lit, and is everything else dark? A fixture method named `ExpectOnlyLit` asks it. It takes an `engine::PixelBox`, which arrives with the render system's header, and walks the whole captured frame. It counts lit pixels inside and outside the box, then expects the inside count to equal the box's area and the outside count to be 0. With the unclamped bar from above it would report 20,000 pixels outside, so the fault can no longer hide.

I considered widening `LitQuarters` to return a fifth number for the pixels outside the image. That would catch the spill, but it would still not say where a narrow bar sits within its half. A quarter fill from the right should light x from 690 to 739. A faulty one that lit x from 640 to 689 would give the same 5,000 pixels in each of the two right quarters. A box describes the wanted result directly, and the expected values read as plain coordinates.

Both helpers need a frame and the same idea of a lit pixel, so I take those two pieces out of `LitQuarters`. `CaptureFrame` holds the capture with its error message, and `IsLit` holds the comparison with 127. `LitQuarters` keeps its bounds, its indexing and its results, so the checks that use it mean what they meant before. Copying the capture and the threshold into a second loop would be shorter, but the two could then drift apart.

The bar cases form a small table with the method, the origin and the box that a quarter fill must light. A quarter of 200 is 50, so every border falls on a whole pixel and the counts can be exact. From the left the box starts at x = 540, and from the right it starts at x = 690. Rows run downwards in the frame, so the bottom bar starts at y = 410 and the top one at y = 260. I use a quarter rather than a half because the far border then lies away from the centre line, and a bar anchored at the centre cannot pass.

The same loop covers the limits. `Image` says that `fillAmount` is drawn clamped to 0..1, and the field is public, so a game can put any number there without going through `SetFillAmount`. At 1.5 the lit area must be exactly the 200 x 200 square. At -0.5 the box is empty, so both expected counts are 0 and a single lit pixel on the screen fails the test. Running this for each row of the table matters, because an amount that is not clamped would spill over a different side for each origin.

For the pie, the expected quarter follows from the start angle and the direction. Clockwise from the bottom heads for the left side, so a quarter covers the lower-left, which is index 2. Counter-clockwise from the bottom covers the lower-right, index 3. The same reading gives 3 and 1 for the right origin, 1 and 0 for the top, and 0 and 2 for the left. I write these as two arrays in the order of `RadialOrigin`, which also calls for including `<array>` directly.

The pie cannot be held to exact counts. Its points come out of angles, so a row of pixels along a side may fall on either side of the border. A quarter has four sides of 100 pixels, so I accept 9,600 of 10,000 in the wanted quarter. The other three quarters together must stay below 300, the same tolerance the half-turn check already uses for its dark side. A wrong origin or direction moves about 10,000 pixels, so neither margin can hide a real mistake.

For the same reason I leave the pie on `LitQuarters` and do not ask for a dark screen around it. An exact zero outside the square would depend on how the software renderer rounds the polygon's outer sides, and I have no documented promise for that. The bars are different, because their borders are whole pixels and the present half-fill checks already demand exact counts of them.

When one of these loops fails, the message has to say which case it was. The bar loop therefore sets a `SCOPED_TRACE` with the method and the origin, since the expectations sit inside the helper. The pie loop streams the origin and the direction into its own checks. The comment at the top of the file mentions only `LitQuarters` as the source of new frames, so it has to name `ExpectOnlyLit` too and say which area each of them looks at.

@@ -1,11 +1,13 @@
 /*
  * Checks partly filled images twice over: the polygon for a radial fill by its geometry, and the
  * drawn image by counting lit pixels in a captured frame. The pixel tests set fill properties on a
- * 200 x 200 image at the centre of the screen, and LitQuarters captures a new frame on each call,
- * so a change to the image shows in the next count.
+ * 200 x 200 image at the centre of the screen. LitQuarters and ExpectOnlyLit each capture a new
+ * frame on every call, so a change to the image shows in the next count. LitQuarters looks at the
+ * image's square alone, ExpectOnlyLit at the whole screen.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "engine/render/Camera.h"
@@ -70,22 +72,48 @@
     render_ = &engine::AddRenderSystem(world_, {});
   }
 
+  // Draws the world as it stands now and reads the screen back.
+  engine::FramePixels CaptureFrame() {
+    engine::FramePixels f;
+    std::string error;
+    EXPECT_TRUE(render_->Capture(f, error)) << error;
+    return f;
+  }
+
+  static bool IsLit(const engine::FramePixels& f, int x, int y) {
+    return (f.At(x, y) & 0xFFu) > 127;
+  }
+
   // How many pixels of each quarter of the 200 x 200 image at the centre are lit:
   // upper-left, upper-right, lower-left, lower-right.
   std::array<int, 4> LitQuarters() {
-    engine::FramePixels f;
-    std::string error;
-    EXPECT_TRUE(render_->Capture(f, error)) << error;
+    const engine::FramePixels f = CaptureFrame();
     std::array<int, 4> lit{};
     for (int y = 260; y < 460; ++y) {
       for (int x = 540; x < 740; ++x) {
         // Counts a pixel whose lowest colour byte is above half. Rows run downwards, so y >= 360
         // picks the lower pair and x >= 640 the right one: (700, 300) adds to index 1,
         // upper-right.
-        if ((f.At(x, y) & 0xFFu) > 127) ++lit[(y >= 360 ? 2 : 0) + (x >= 640 ? 1 : 0)];
+        if (IsLit(f, x, y)) ++lit[(y >= 360 ? 2 : 0) + (x >= 640 ? 1 : 0)];
       }
     }
     return lit;
+  }
+
+  // Expects every pixel of `box` (y down) to be lit and the rest of the screen to be dark.
+  void ExpectOnlyLit(const engine::PixelBox& box) {
+    const engine::FramePixels f = CaptureFrame();
+    int inside = 0;
+    int outside = 0;
+    for (int y = 0; y < f.height; ++y) {
+      for (int x = 0; x < f.width; ++x) {
+        if (!IsLit(f, x, y)) continue;
+        const bool in = x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
+        ++(in ? inside : outside);
+      }
+    }
+    EXPECT_EQ(inside, box.w * box.h);
+    EXPECT_EQ(outside, 0);
   }
 
   engine::RenderSystem* render_ = nullptr;
@@ -112,6 +140,28 @@
   EXPECT_LT(half[1] + half[3], 300);
 }
 
+TEST_F(ImageFillTest, RadialFillTurnsBothWaysFromEveryOrigin) {
+  auto& image = Box("Cooldown", 640, 360, 200, 200).AddComponent<engine::Image>();
+  image.type = engine::Image::Type::kFilled;
+  image.fillMethod = engine::Image::FillMethod::kRadial360;
+  image.fillAmount = 0.25f;
+  // The quarter covered, as an index into LitQuarters, for each RadialOrigin in order.
+  constexpr std::array<int, 4> kClockwise = {2, 3, 1, 0};  // bottom, right, top, left
+  constexpr std::array<int, 4> kCounterClockwise = {3, 1, 0, 2};
+  for (int origin = 0; origin < 4; ++origin) {
+    for (const bool clockwise : {true, false}) {
+      image.fillOrigin = origin;
+      image.fillClockwise = clockwise;
+      const int wanted = clockwise ? kClockwise[origin] : kCounterClockwise[origin];
+      const auto lit = LitQuarters();
+      const int rest = lit[0] + lit[1] + lit[2] + lit[3] - lit[wanted];
+      // Of 10,000, less at most a row of 100 along each of the four sides.
+      EXPECT_GE(lit[wanted], 9600) << origin << " " << clockwise;
+      EXPECT_LT(rest, 300) << origin << " " << clockwise;
+    }
+  }
+}
+
 TEST_F(ImageFillTest, BarFillsGrowFromTheirOrigin) {
   auto& image = Box("Bar", 640, 360, 200, 200).AddComponent<engine::Image>();
   image.type = engine::Image::Type::kFilled;
@@ -129,4 +179,32 @@
   EXPECT_EQ(lit[0] + lit[1], 0);
 }
 
+TEST_F(ImageFillTest, BarFillsLightOnlyTheirShareFromEitherEdge) {
+  using Method = engine::Image::FillMethod;
+  struct Bar {
+    Method method;
+    int origin;
+    engine::PixelBox quarter;  // what a quarter fill lights
+  };
+  auto& image = Box("Bar", 640, 360, 200, 200).AddComponent<engine::Image>();
+  image.type = engine::Image::Type::kFilled;
+  // In turn from the left, the right, the bottom and the top.
+  for (const Bar& bar : {Bar{Method::kHorizontal, 0, {540, 260, 50, 200}},
+                         Bar{Method::kHorizontal, 1, {690, 260, 50, 200}},
+                         Bar{Method::kVertical, 0, {540, 410, 200, 50}},
+                         Bar{Method::kVertical, 1, {540, 260, 200, 50}}}) {
+    SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(bar.method) << ", origin "
+                                      << bar.origin);
+    image.fillMethod = bar.method;
+    image.fillOrigin = bar.origin;
+    image.fillAmount = 0.25f;
+    ExpectOnlyLit(bar.quarter);
+    // Amounts outside 0..1 are drawn clamped: the whole image, then nothing.
+    image.fillAmount = 1.5f;
+    ExpectOnlyLit({540, 260, 200, 200});
+    image.fillAmount = -0.5f;
+    ExpectOnlyLit({});
+  }
+}
+
 }  // namespace
